When a kept-balance check fails, its report says too little to act on. A wrong balance is not given as a readable amount, and the inputs of a balance procedure appear as bare values without their names. If a balance read or the insert of a test line raises a database error, the report does not say which one it was. The raw SQLite steps of the reopening test give only a result code.

Make these failures state the amounts, the named inputs, the failing step and the engine's own message. The reopening test should stop when its preparation fails. No check may become weaker.

The comparisons in this fixture are thorough, but they report poorly. compareAll checks balances for many combinations of values, so a failure is only useful if it identifies the combination and shows both amounts. Today the checks use EXPECT_EQ on two Currency values. Currency declares toString() but no stream operator in its header, so GoogleTest probably prints the bytes of the object. A maintainer would then have to decode a scaled 64-bit integer to learn how far apart the two balances are.

The second weakness is the label of the procedure comparison. It appends each argument in quotes after the procedure's name, without saying which input it belongs to. For a call with an item and a warehouse that can be guessed. For a procedure with many inputs, where several of them are the wildcard, the reader has to count positions and match them against the input table. The name is already at hand in p.inputs[i].first, so the label can carry it.

The third weakness is what happens when something raises instead of answering wrongly. sumOfLines and procedure are called with no handling around them, and so are the two forms of the stock rule and the inserts in lines(). An error from any of them leaves the test body, and GoogleTest reports the exception's description. The label is lost, because it is only attached to an assertion that is never reached. In the procedure loop, the sum is even computed before the label is built.

I want one small helper for each of the two problems. sameAmount compares two Currency values with the same equality as before and returns a GoogleTest AssertionResult, whose failure text gives both amounts through toString(). duringStep runs a callable, and if an AutomationError comes out it adds a failure with the step's name, the error number and the description, then rethrows. DbError derives from AutomationError, so database errors are covered, and so are conversion errors from a Variant.

An alternative for the amounts is a printer for Currency that GoogleTest finds by argument-dependent lookup. It would have to live in the namespace of Currency, and other test sources in the same program might define one too, so a printer in a single test file risks two conflicting definitions. Comparing the toString() texts directly would also print well, but it would compare texts instead of amounts. An AssertionResult keeps the comparison on the values and stays local to this file.

For the errors I also consider SCOPED_TRACE, which the reopening test already uses. It helps assertions made while the trace is alive, but an exception that leaves the scope destroys the trace before GoogleTest reports the exception. Catching the error and carrying on with the next combination is possible as well. However, a closed connection or a missing table would then repeat the same failure for every remaining combination. Rethrowing keeps the present behaviour, where the first error ends the test, and adds the one fact that is missing.

Take a phase named "written" and SaldoProduto_ProArm asked for K1 in warehouse 001, where the procedure answers 0.3 and the lines add up to 0.1. The present label is written SaldoProduto_ProArm 'K1' '001', next to two values that are probably unreadable. With the new lines the label is written SaldoProduto_ProArm @Produto 'K1', @Armazem '001', and the assertion says "answered 0.3, expected 0.1". If the procedure raises instead, the same label is followed by "raised error", the number and the description. An error from the sum has ", sum of the lines" after the label, so the two sides cannot be confused.

The stock rule comparison needs the same treatment, with its own detail. Its label prints the item without quotes, so an item text that ends in a blank cannot be told from one that does not. I put the item in quotes, as the warehouse already is. The two forms are evaluated in the same order as now, the plain one first, and each has its own step name. The label becomes a string built for every combination, where today it is streamed only on failure. That is a small cost beside the two queries that each combination runs.

In lines(), the values of each row follow entirely from the loop counter n, through the remainders that index the arrays. The counter is therefore enough to reconstruct a refused row, and I put it in the step name instead of formatting eleven values, some of which are Null. The statement and its values stay the same. The comparisons of our own forms with ObtemSaldoProduto also move to sameAmount, with the own form as the answer and the procedure as the expected amount. Their locations gain quotes for the same reason as the item.

The raw SQLite steps of the reopening test are a separate case, since they return codes and raise nothing. A failed sqlite3_open_v2 currently shows a number such as 14 against SQLITE_OK. The ASSERT_EQ then returns without closing the handle, which SQLite normally allocates even when opening fails. I copy sqlite3_errmsg first, close the handle on failure, and then assert with the file and the message, for example "unable to open database file". SQLite accepts a null handle in both calls, so the case where no handle could be allocated is safe too.

The preparation statement after it uses EXPECT_EQ, so a failure is recorded and the test carries on. Suppose a DROP TRIGGER names a trigger that does not exist. The present report is 1 against 0, and conn.open then runs on a database that was not fully taken back to the wanted state, so the checks after it say little about the upgrade. The new lines copy the message, such as "no such trigger" with its name, close the handle, and use ASSERT_EQ. The handle must be closed before the assertion, because ASSERT_EQ returns from the test body.

None of this alters what passes. sameAmount succeeds exactly when the two amounts are equal, duringStep returns whatever its callable returns, and the only stricter point is the ASSERT_EQ after the preparation statement. The counts of non-zero balances are still taken from the same amounts. I see no need for a test of the helpers themselves, since they only matter when a check fails. Breaking an expected amount by hand once is enough to see that the report reads well.

@@ -65,6 +65,25 @@
     return {"%"};
 }
 
+// Whether an answer is the amount expected; a difference is told in figures.
+::testing::AssertionResult sameAmount(Currency answered, Currency expected) {
+    if (answered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answered.toString() << ", expected "
+                                         << expected.toString();
+}
+
+// Runs one step of a test and answers what it answers. An error it raises is
+// told with the step's name and the error's number, and then goes on to end
+// the test: the error alone does not say which of the many steps met it.
+template <class Step> auto duringStep(const std::string& name, Step run) {
+    try {
+        return run();
+    } catch (const AutomationError& e) {
+        ADD_FAILURE() << name << " raised error " << e.number() << ": " << e.description();
+        throw;
+    }
+}
+
 class KeptBalances : public testing::StockDb {
 protected:
     // The procedure's answer, asked of its stand-in as the line writer asks.
@@ -115,9 +134,11 @@
                                                           " As Existencia From (Select ? As Codigo) As Item",
                                                       p));
                     };
-                    const Currency plain = stock(false);
-                    EXPECT_EQ(stock(true), plain) << phase << " stock rule " << item << " in '" << armazem
-                                                  << "' up to " << day;
+                    const std::string label = phase + " stock rule '" + item + "' in '" + armazem + "' up to " +
+                                              std::to_string(day);
+                    const Currency plain = duringStep(label + ", plain form", [&] { return stock(false); });
+                    const Currency fromKept = duringStep(label + ", kept form", [&] { return stock(true); });
+                    EXPECT_TRUE(sameAmount(fromKept, plain)) << label;
                     nonZero += !plain.isZero();
                 }
         for (const BalanceProc& p : kProcedures) {
@@ -127,10 +148,13 @@
             for (;;) {
                 std::vector<std::string> args;
                 for (std::size_t i = 0; i < at.size(); ++i) args.push_back(choices[i][at[i]]);
-                const Currency expected = sumOfLines(p, args);
                 std::string label = phase + " " + p.name;
-                for (const auto& a : args) label += " '" + a + "'";
-                EXPECT_EQ(procedure(p, args), expected) << label;
+                for (std::size_t k = 0; k < args.size(); ++k)
+                    label += std::string(k == 0 ? " " : ", ") + p.inputs[k].first + " '" + args[k] + "'";
+                const Currency expected =
+                    duringStep(label + ", sum of the lines", [&] { return sumOfLines(p, args); });
+                const Currency answered = duringStep(label, [&] { return procedure(p, args); });
+                EXPECT_TRUE(sameAmount(answered, expected)) << label;
                 nonZero += !expected.isZero();
                 std::size_t i = 0;
                 while (i < at.size() && ++at[i] == choices[i].size()) at[i++] = 0;
@@ -154,11 +178,13 @@
         const Variant made[] = {"2024-01-01", Variant(Null)};
         const Variant expiry[] = {"2025-01-01", "", Variant(Null)};
         for (int n = 0; n < 420; ++n)
-            exec("Insert Into MovProduto (Codigo, Armazem, Localizacao, Lote, AfectaStk, Estado, QuantNormal, Cor, "
-                 "DataFabrico, DataValidade, Data, Tipo) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'FT')",
-                 {items[n % 4], warehouses[n % 5], locations[n % 6], lots[n % 3], effects[n % 8], states[n % 4],
-                  quantities[n % 8], colours[n % 3], made[n % 2], expiry[n % 3],
-                  n % 11 == 0 ? Variant(Null) : Variant("2024-03-05")});
+            duringStep("insert of the line for n = " + std::to_string(n), [&] {
+                exec("Insert Into MovProduto (Codigo, Armazem, Localizacao, Lote, AfectaStk, Estado, QuantNormal, "
+                     "Cor, DataFabrico, DataValidade, Data, Tipo) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'FT')",
+                     {items[n % 4], warehouses[n % 5], locations[n % 6], lots[n % 3], effects[n % 8], states[n % 4],
+                      quantities[n % 8], colours[n % 3], made[n % 2], expiry[n % 3],
+                      n % 11 == 0 ? Variant(Null) : Variant("2024-03-05")});
+            });
     }
 };
 
@@ -208,8 +234,9 @@
             const std::string localizacao = db::textOrEmpty(rs.value("Localizacao"));
             if (localizacao.empty() || localizacao == "%") continue; // the procedure takes these for every location
             const Currency saldo = db::amountOfUnits(rs, "Existencia");
-            EXPECT_EQ(saldo, ObtemSaldoProduto(conn, {.Produto = codigo, .Armazem = armazem, .Localizacao = localizacao}))
-                << codigo << " in '" << armazem << "' at " << localizacao;
+            EXPECT_TRUE(sameAmount(saldo, ObtemSaldoProduto(conn, {.Produto = codigo, .Armazem = armazem,
+                                                                   .Localizacao = localizacao})))
+                << "'" << codigo << "' in '" << armazem << "' at '" << localizacao << "'";
             nonZero += !saldo.isZero();
         }
         EXPECT_GT(rows, 0) << armazem;
@@ -229,12 +256,14 @@
     nonZero = 0;
     for (const LocalizacoesDoProduto& p : pedidos) {
         if (p.todas) {
-            EXPECT_EQ(sumOf(p.codigo, nullptr), ObtemSaldoProduto(conn, {.Produto = p.codigo})) << p.codigo;
+            EXPECT_TRUE(sameAmount(sumOf(p.codigo, nullptr), ObtemSaldoProduto(conn, {.Produto = p.codigo})))
+                << "'" << p.codigo << "' at every location";
             nonZero += !sumOf(p.codigo, nullptr).isZero();
         }
         for (const std::string& l : p.localizacoes) {
             const Currency s = sumOf(p.codigo, &l);
-            EXPECT_EQ(s, ObtemSaldoProduto(conn, {.Produto = p.codigo, .Localizacao = l})) << p.codigo << " at " << l;
+            EXPECT_TRUE(sameAmount(s, ObtemSaldoProduto(conn, {.Produto = p.codigo, .Localizacao = l})))
+                << "'" << p.codigo << "' at '" << l << "'";
             nonZero += !s.isZero();
         }
     }
@@ -290,10 +319,16 @@
         SCOPED_TRACE(drop);
         db::detail::dropPooledConnections(std::filesystem::weakly_canonical(file).string());
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        const std::string openText = sqlite3_errmsg(raw);
+        if (opened != SQLITE_OK) sqlite3_close_v2(raw); // a failed open leaves a handle too
+        ASSERT_EQ(opened, SQLITE_OK) << file << ": " << openText;
         db::sqlite::registerFunctions(raw);
-        EXPECT_EQ(sqlite3_exec(raw, drop, nullptr, nullptr, nullptr), SQLITE_OK);
+        const int dropped = sqlite3_exec(raw, drop, nullptr, nullptr, nullptr);
+        const std::string dropText = sqlite3_errmsg(raw);
         sqlite3_close_v2(raw);
+        // Without the older database there is nothing for the checks below to show.
+        ASSERT_EQ(dropped, SQLITE_OK) << dropText;
         conn.open(server(), "", "", db());
         EXPECT_EQ(value("Select Sum(Linhas) From MovProdutoSaldos").toInt32(), lineCount);
         EXPECT_GE(compareAll("opened"), 100);
